The tests of CopyFileTo say little about what a copy contains. They copy a one-letter file to a target that does not exist yet and read back a single word. The header promises that an existing target is replaced and that a failing step gives false, but only a missing source without a target is checked. Please have the tests compare the bytes of a copy in full and cover replacing a longer, an equally long and a shorter target. They should also cover failed copies where a file or folder already stands at or above the target. A regression there would cost users their files.

The copy part of FilesMatchingMaskAndCopy creates wheat.crx through Touch without a second argument, so the source holds the default text "x". It copies that file to out/copy.crx, opens the copy, reads it with in >> text and expects "x". This proves that the missing out folder is created and that some content arrives. It proves very little about the content itself.

The weakness lies in both the data and the reading. The extraction operator skips leading whitespace and stops at the next whitespace, so it returns one word, whatever surrounds it. A copy that holds "x" followed by a newline and any amount of rubbish gives "x" and passes. With a source as short as one letter, a truncated copy can hardly be told from a complete one either.

The second gap is the target. The header describes CopyFileTo as replacing the target through a temporary file and returning false when any step fails. The copies in this test go to copy.crx and copy2.crx, and copy2.crx is expected to be absent after the failed copy. The replacing half of the contract therefore has no check here, although that is the case where a mistake destroys existing data.

I start with the reading, because the new cases depend on it. The fixture gets a helper ReadAll, which opens a file in binary mode, expects the open to succeed and returns all its bytes through istreambuf_iterator. Unlike the extraction operator, that iterator does not skip whitespace. The expectation on is_open matters because an unreadable file would otherwise look like an empty one, and the failure message would point in the wrong direction.

Comparing line by line with std::getline is an alternative, but it hides whether the last line has an ending. Comparing only the file sizes would miss wrong bytes of the right number. A string comparison of the full content covers both and lets the test framework print the difference, so I prefer it.

For the first copy I give wheat.crx a text that is awkward on purpose: two leading blanks, a CRLF, a plain newline, a zero byte and a last piece without a line ending. With the present reading, a faithful copy of that text gives just "winter", and so does a copy cut off after the first line. With ReadAll the faithful copy equals the source text and the cut one does not. The file listing checks in the same test use names and the count of matches, so the changed content does not affect them.

Replacement deserves its own test, with one case for each length relation. If the target is longer than the source, a copy that overwrites without truncating leaves a tail. Take the target "old text over\nseveral lines\n" and the source "short\n". Such a faulty copy would hold "short\nxt over\nseveral lines\n", and the word-wise reading would still return "short". ReadAll returns the whole string, so the comparison with "short\n" fails as it should. The equal-length case catches a copy that takes a matching size as a sign that nothing has to be done, and the shorter target catches one that is limited to the old length.

The replacing test also looks at the folder around the target. Since the header speaks of a temporary file, a successful copy should not leave one next to the target, and it should not disturb a neighbouring file. A second helper, NamesIn, returns the sorted names in a folder, and I expect exactly other.crx and target.crx after each replacement. I iterate over the directory directly and do not use FilesMatching, because that function is itself under test and filters its result to regular files that match a mask. The names are sorted because directory iteration has no guaranteed order.

In the same loop I check that the source still has its own content and that other.crx keeps its text. Both are cheap, and they separate a copy from a move and a replacement from a wider cleanup. SCOPED_TRACE names the case, so a failure in the loop shows which length relation is concerned.

The failures get a separate test, because there the important result is what survives. A missing source must give false and leave the existing kept.crx with its text, which follows from replacing through a temporary file. A target below kept.crx cannot exist, since a regular file cannot be a parent folder, so this copy must also give false and leave the file alone. Finally, a folder that has a file inside cannot be replaced by a regular file, so naming it as the target must give false and leave the inner file readable.

I leave two points out deliberately. I do not state whether a failed copy may leave its temporary file behind, because the header says nothing about that, and a test should not invent a rule. I also do not use a folder as the source or an empty source file, because the result there probably depends on how the implementation reads its input, and that still has to be checked before anyone fixes it in a test.

What else has to change is small. The file needs the iterator header for ReadAll, and I include the string and vector headers directly, since the fixture now uses both types in its own signatures. The comment at the top lists what the tests cover, so it should mention copying over an existing target. Production code keeps its behaviour, and the existing expectation on the content of copy.crx becomes stricter.

@@ -2,9 +2,10 @@
  * Tests the path helpers for the user's folders. They find the documents and application-data
  * folders from HOME and the XDG variables, create nested folders, show paths inside the documents
  * folder under "My Documents", strip folder and extension from names, list files by a wildcard
- * mask and copy files. Environment changes go through EnvGuard: a value sets the variable and
- * nullptr removes it, and nested scopes change it for a part of a test. The fixture tests each
- * work in a folder named from the process id and the test name.
+ * mask and copy files, to a new target as well as over an existing one. Environment changes go
+ * through EnvGuard: a value sets the variable and nullptr removes it, and nested scopes change it
+ * for a part of a test. The fixture tests each work in a folder named from the process id and the
+ * test name.
  */
 #include "io/UserFolders.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "io/EnvGuard.h"
 
@@ -37,6 +41,19 @@
   void Touch(const fs::path& p, const std::string& text = "x") {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+  }
+  // All bytes of a file, with its blanks and line ends; a file that cannot be opened fails the test.
+  std::string ReadAll(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The sorted names of everything directly inside a folder, whatever its kind.
+  std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path dir;
 };
@@ -114,7 +131,9 @@
 
 TEST_F(UserFoldersTest, FilesMatchingMaskAndCopy) {
   Touch(dir / "Phalaris.plx");
-  Touch(dir / "wheat.crx");
+  // Leading blanks, both kinds of line end, a zero byte and an unfinished last line.
+  const std::string text = std::string("  winter wheat\r\nsown late\n") + '\0' + "last";
+  Touch(dir / "wheat.crx", text);
   Touch(dir / "old.plx.bak");
   Touch(dir / "Upper.PLX");
   fs::create_directories(dir / "folder.plx");
@@ -128,10 +147,7 @@
 
   // The copy creates the missing "out" folder for its target.
   EXPECT_TRUE(CopyFileTo((dir / "wheat.crx").string(), (dir / "out" / "copy.crx").string()));
-  std::ifstream in(dir / "out" / "copy.crx");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "x");
+  EXPECT_EQ(ReadAll(dir / "out" / "copy.crx"), text);
   // A copy from a missing source fails and leaves no target behind.
   EXPECT_FALSE(CopyFileTo((dir / "missing.crx").string(), (dir / "copy2.crx").string()));
   EXPECT_FALSE(FileExists((dir / "copy2.crx").string()));
@@ -139,5 +155,50 @@
   EXPECT_FALSE(FileExists((dir / "folder.plx").string()));
 }
 
+// An existing target takes over exactly the source's bytes, whichever of the two is longer.
+TEST_F(UserFoldersTest, CopyReplacesExistingTarget) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"longer target", "old text over\nseveral lines\n", "short\n"},
+      {"target of the same length", "old text", "new text"},
+      {"shorter target", "old", "a longer text\nwith two lines\n"},
+  };
+  const fs::path source = dir / "source.crx";
+  const fs::path target = dir / "out" / "target.crx";
+  const fs::path other = dir / "out" / "other.crx";
+  const std::vector<std::string> names = {"other.crx", "target.crx"};
+  Touch(other, "other text\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Touch(source, c.after);
+    Touch(target, c.before);
+    EXPECT_TRUE(CopyFileTo(source.string(), target.string()));
+    EXPECT_EQ(ReadAll(target), c.after);
+    EXPECT_EQ(ReadAll(source), c.after);
+    // The neighbour stays, and no temporary file is left next to the target.
+    EXPECT_EQ(ReadAll(other), "other text\n");
+    EXPECT_EQ(NamesIn(dir / "out"), names);
+  }
+}
+
+TEST_F(UserFoldersTest, FailedCopyKeepsExistingFiles) {
+  const fs::path source = dir / "source.crx";
+  const fs::path kept = dir / "kept.crx";
+  Touch(source, "new text\n");
+  Touch(kept, "kept text\n");
+  EXPECT_FALSE(CopyFileTo((dir / "missing.crx").string(), kept.string()));
+  EXPECT_EQ(ReadAll(kept), "kept text\n");
+  // A file cannot serve as the folder of the target.
+  EXPECT_FALSE(CopyFileTo(source.string(), (kept / "copy.crx").string()));
+  EXPECT_EQ(ReadAll(kept), "kept text\n");
+  // A folder with a file inside is not replaced by a file.
+  Touch(dir / "full" / "inner.crx", "inner text\n");
+  EXPECT_FALSE(CopyFileTo(source.string(), (dir / "full").string()));
+  EXPECT_EQ(ReadAll(dir / "full" / "inner.crx"), "inner text\n");
+}
+
 }  // namespace
 }  // namespace verda
